The border pass cases for the raster transfer loader all run on a 10 x 10 ramp. On a square grid, a pass that mistakes the row count for the column count still gives the right answer, so the test cannot notice that error. A border case should be able to state its own grid size. The rings, corners and inner cells should then be checked on one grid that is wider than tall and on one that is taller than wide. Both border tests should also confirm the loaded grid's width and height. The existing 10 x 10 cases must keep their expectations.

The border test builds every input from Ramp(10, 10), writes it as a 10 x 10 transfer and finds each cell at row times 10 plus column. The literal 10 serves as both the row count and the column count, so a case has no means of asking for another shape. BorderCase only carries the cells to damage and the cells expected to differ afterwards.

That matters because the pass has to find the last row from the height and the last column from the width. If the two were swapped, nothing would change at 10 x 10, since both edges are at index 9. For example, the present "right column" case makes (4, 9) and (4, 8) void and expects 147 in both, the ramp's value at (4, 7). A pass that took its last column from the height would produce exactly the same result.

I want the grid size to be part of the case. If rows and columns come last in BorderCase with a default of 10 each, the current entries stay as they are and keep their meaning, while a new entry only appends two numbers. A second test with its own loop would also work, but it would duplicate the code that places the voids and builds the expected grid. Turning the whole table into full grids, as the small-grid test does, would be hard to read at 72 cells a case.

For the shapes I choose 6 x 12 and 12 x 6. Six is the smallest side on which opposite edges each have three cells of their own, so no cell is a target for one edge and a source for the other. The expected values then follow the same rule as at 10 x 10: an outer cell and its second-ring neighbour, both void, end up with the value of the third cell inward, along the row or column for an edge and along the diagonal for a corner.

On the 6 x 12 grid, voids at (2, 11) and (2, 10) should both become 129, the ramp's value at (2, 9). A pass that confused width with height would treat column 5 as the last one and leave -32767 at (2, 11). On the 12 x 6 grid, voids at (11, 3) and (10, 3) should both become 193, from (9, 3). Each shape gets its four edges, three corners that involve a far edge, and one inner corner. That inner corner, (3, 9) on the wide grid and (9, 3) on the tall one, must keep its void, which shows that the pass does not reach too far inward.

The indexing in the loop has to follow the case as well. With the present factor of 10, the cell (2, 11) would be index 31, which on a grid of 12 columns is really (2, 7); the right index is 35. So the voids, the set values and the expected values all need to multiply by the case's column count, and the transfer has to be written with the case's own rows and columns. For the entries that state no size, these expressions still come to 10, so their inputs and expectations are identical to today's.

Once the shapes differ, comparing the flat list of heights is not quite enough, because 6 x 12 and 12 x 6 both hold 72 values. I therefore want the width and the height checked next to the heights. The small-grid test has the same gap: it compares the width with c.columns but never the height with c.rows, although several of its grids are probably not square. One more check there closes it.

One limit of the ramp is worth knowing. With more than ten columns its values repeat, since (1, 10) and (2, 0) are both 120. The new expectations therefore copy from columns 2 to 9, where each value occurs once in the grid, so a copy from the wrong cell shows up. The loader itself needs no change, and I expect the new cases to hold because they state the same rule that the square ones already pin down.

@@ -204,9 +204,12 @@
   std::vector<std::pair<int, int>> negative;                  // (row, column) set to -32767 ...
   std::vector<std::pair<std::pair<int, int>, int>> set;       // ... or to a value
   std::vector<std::pair<std::pair<int, int>, int>> expected;  // cells that differ from the ramp afterwards
-};
-
-// On a 10 x 10 ramp (100 + 10 r + c): which cells the pass changes.
+  int rows = 10, columns = 10;
+};
+
+// On a ramp (100 + 10 r + c), 10 x 10 unless the case says otherwise: which
+// cells the pass changes. The wide and the tall grid tell rows from columns;
+// their short side of 6 still gives each edge three cells of its own.
 TEST_F(LoadSTDSDEMTest, BorderPassPatchesTheTwoOuterRings) {
   const int V = -32767;
   const BorderCase cases[] = {
@@ -226,15 +229,33 @@
       {"bottom row", {{9, 5}, {8, 5}}, {}, {{{9, 5}, 175}, {{8, 5}, 175}}},
       {"right column", {{4, 9}, {4, 8}}, {}, {{{4, 9}, 147}, {{4, 8}, 147}}},
       {"negative source is copied", {{0, 6}, {1, 6}, {2, 6}}, {}, {{{0, 6}, V}, {{1, 6}, V}, {{2, 6}, V}}},
+      {"wide: inner corner stays", {{3, 9}}, {}, {{{3, 9}, V}}, 6, 12},
+      {"wide: top row", {{0, 8}, {1, 8}}, {}, {{{0, 8}, 128}, {{1, 8}, 128}}, 6, 12},
+      {"wide: bottom row", {{5, 7}, {4, 7}}, {}, {{{5, 7}, 137}, {{4, 7}, 137}}, 6, 12},
+      {"wide: left column", {{3, 0}, {3, 1}}, {}, {{{3, 0}, 132}, {{3, 1}, 132}}, 6, 12},
+      {"wide: right column", {{2, 11}, {2, 10}}, {}, {{{2, 11}, 129}, {{2, 10}, 129}}, 6, 12},
+      {"wide: top-right corner", {{0, 11}, {1, 10}}, {}, {{{0, 11}, 129}, {{1, 10}, 129}}, 6, 12},
+      {"wide: bottom-left corner", {{5, 0}, {4, 1}}, {}, {{{5, 0}, 132}, {{4, 1}, 132}}, 6, 12},
+      {"wide: far corner", {{5, 11}, {4, 10}}, {}, {{{5, 11}, 139}, {{4, 10}, 139}}, 6, 12},
+      {"tall: inner corner stays", {{9, 3}}, {}, {{{9, 3}, V}}, 12, 6},
+      {"tall: top row", {{0, 2}, {1, 2}}, {}, {{{0, 2}, 122}, {{1, 2}, 122}}, 12, 6},
+      {"tall: bottom row", {{11, 3}, {10, 3}}, {}, {{{11, 3}, 193}, {{10, 3}, 193}}, 12, 6},
+      {"tall: left column", {{6, 0}, {6, 1}}, {}, {{{6, 0}, 162}, {{6, 1}, 162}}, 12, 6},
+      {"tall: right column", {{7, 5}, {7, 4}}, {}, {{{7, 5}, 173}, {{7, 4}, 173}}, 12, 6},
+      {"tall: top-right corner", {{0, 5}, {1, 4}}, {}, {{{0, 5}, 123}, {{1, 4}, 123}}, 12, 6},
+      {"tall: bottom-left corner", {{11, 0}, {10, 1}}, {}, {{{11, 0}, 192}, {{10, 1}, 192}}, 12, 6},
+      {"tall: far corner", {{11, 5}, {10, 4}}, {}, {{{11, 5}, 193}, {{10, 4}, 193}}, 12, 6},
   };
   for (const BorderCase &c : cases) {
-    std::vector<int> values = Ramp(10, 10);
-    for (auto p : c.negative) values[p.first * 10 + p.second] = V;
-    for (auto s : c.set) values[s.first.first * 10 + s.first.second] = s.second;
-    std::vector<double> expected = Doubles(Ramp(10, 10));
-    for (auto e : c.expected) expected[e.first.first * 10 + e.first.second] = e.second;
-    WriteTransfer(10, 10, values);
+    std::vector<int> values = Ramp(c.rows, c.columns);
+    std::vector<double> expected = Doubles(values);
+    for (auto p : c.negative) values[p.first * c.columns + p.second] = V;
+    for (auto s : c.set) values[s.first.first * c.columns + s.first.second] = s.second;
+    for (auto e : c.expected) expected[e.first.first * c.columns + e.first.second] = e.second;
+    WriteTransfer(c.rows, c.columns, values);
     LoadResult r = Load("CATD.DDF");
+    EXPECT_EQ(r.width, c.columns) << c.what;
+    EXPECT_EQ(r.height, c.rows) << c.what;
     EXPECT_EQ(r.heights, expected) << c.what;
   }
 }
@@ -260,6 +281,7 @@
     LoadResult r = Load("CATD.DDF");
     EXPECT_TRUE(r.messages.empty()) << c.rows << " x " << c.columns;
     EXPECT_EQ(r.width, c.columns);
+    EXPECT_EQ(r.height, c.rows);
     EXPECT_EQ(r.heights, Doubles(c.expected)) << c.rows << " x " << c.columns;
   }
 }
